When a console record is loaded for an identifier whose console is already loaded, the new console starts out hidden and blank. Whatever was on screen, including the log, disappears. A console reloaded this way should keep its visibility, its debug text and its log, and further log lines should continue after the existing ones. The identifiers must still come from the newly read record.

ConsoleStreamInCb reads a record, asks ConsoleCreate for a console, fills in guidObj, guidRtti and guidState, and passes the header to VkiWorldMbrSet. ConsoleCreate always builds a hidden console with blank pages, and the callback never asks whether a console is already loaded under io.guidObj. A record that arrives for such an identifier therefore puts a blank, hidden console in the place of one that may be on screen. A debug console is most useful for what it has collected so far, so losing the log at that moment defeats its purpose.

The callback is the right place for the change, because it is the one spot that has both the identifier from the record and the fresh console. ConsoleGet already answers the question I need: it returns null unless the identifier names a loaded console, so a member of another module under the same identifier hands nothing over. The look-up has to come before VkiWorldMbrSet, since after that call the identifier probably leads to the new record. It also comes after the null check on ConsoleCreate, so a failed creation still returns 0 and the loaded console is not touched.

I considered copying the whole ConsoleRec_, but that would also copy rwCharsetPtr. Two records would then share one charset, which each of them would try to release, and the new console's own charset would be lost. It would also overwrite the identifiers just read. Updating the loaded console in place is the other option, but its header carries the reference list and counts, which the world module probably manages itself. So I copy only four fields: mode, rowSave, debug and log. rowSave has to travel with the log page, because it counts the log rows in use. With the text but a zero count, the next log line would probably be written over the first carried row.

Take a console with identifier 0x40 in CONSOLE_MODE_LOG with five log rows in use, and a second record for 0x40 that names a different render state. Today the new console has mode CONSOLE_MODE_HIDDEN and an empty log. With the change it has mode CONSOLE_MODE_LOG, rowSave 5 and the same five rows, while guidState comes from the new record. If nothing is loaded under 0x40, ConsoleGet returns null and the console starts hidden and blank as it does now. The callback returns CONSOLE_IO_SIZE in both cases.

What VkiWorldMbrSet does with the record it displaces still has to be checked, but the call itself stays as it is. The old console is only read, and the copy is finished before registration, so the new console keeps no pointer into the old one. A test should load the same identifier twice with text on both pages, then check the mode, both pages, the row count and the new guidState. It should also check that a first load still gives a hidden, blank console.

@@ -12,9 +12,10 @@
 
 // Loads console members from a stream and frees them again. The callback table handed to the world
 // at boot leads to ConsoleStreamInCb, which reads a record, has ConsoleCreate build a hidden
-// console with blank pages and a charset, then fills in its identifiers and registers it.
-// ConsoleDestroy releases what ConsoleCreate made, and ConsoleGet turns an identifier back into
-// the record.
+// console with blank pages and a charset, then fills in its identifiers and registers it. When a
+// console is already loaded under the same identifier, the new one first takes over its mode and
+// its text, so a reload does not wipe the screen. ConsoleDestroy releases what ConsoleCreate made,
+// and ConsoleGet turns an identifier back into the record.
 struct ConsoleIoRec_ {
   uint32_t guidObj;
   int32_t guidRttiId;
@@ -40,6 +41,18 @@
   }
 }
 
+// Copies what a console shows: its mode, both pages and the count of log rows in use. The charset
+// stays with its own record, because each console releases the one it holds, and the identifiers
+// stay as the new record gave them.
+void ConsoleContentsCopy(ConsoleRec_* to, const ConsoleRec_* from) {
+  to->mode = from->mode;
+  // The count belongs to the log page: without it the next log line would not follow the copied
+  // ones.
+  to->rowSave = from->rowSave;
+  std::memcpy(to->debug, from->debug, sizeof(to->debug));
+  std::memcpy(to->log, from->log, sizeof(to->log));
+}
+
 // A console whose charset cannot be made fails its record: it could never be drawn.
 uint32_t ConsoleStreamInCb(RwStream* stream) {
   ConsoleIoRec_ io;
@@ -49,6 +62,9 @@
   console->objHdrRec.guidObj = io.guidObj;
   console->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(io.guidRttiId);
   console->guidState = VkiWorldMbrIoCbGuidGet(io.guidStateId);
+  // Must come before the registration, which puts the new record under this identifier.
+  const ConsoleRec_* loaded = ConsoleGet(io.guidObj);
+  if (loaded != nullptr) ConsoleContentsCopy(console, loaded);
   VkiWorldMbrSet(&console->objHdrRec);
   return CONSOLE_IO_SIZE;
 }
